The text form of the status board loses its alignment when a cell is as wide as its column or wider. A long seller or region name, or large lent blocks such as "NF 1200/2000 Pedido 350/1000", pushes the remaining cells of that row to the right, while the titles and the other rows stay where they were. The board is meant to be read at a glance, so the columns should line up in every row and under their titles, without cutting any text. A table whose cells fit today should look exactly as it does now.

The table in `comoTexto` is written cell by cell, and each call to `ajusta` carries a literal width: 24 for the seller, the region and the remaining numbers, 14 for the situation, and so on. `ajusta` pads a short text to that width. When the text has as many characters as the width or more, it appends a single space instead. The next cell stays separated, but everything after it in that row moves right, and the existing comment admits that the columns lose alignment.

The cause is that the width is decided before any content is known, and each row is written without regard to the others. The seller and region names are free text, and the numbers cell grows with the size of the lent blocks. Even `idAtualizaKit` has only 7 characters of room, so a trip number of 7 digits already shifts the rest of its row by one.

Take two rows with the numbers "NF 1200/2000 Pedido 350/1000" and "NF 40/500 Pedido 0/200". The first text has 28 characters and the second has 22. At width 24 the first gets one space and occupies 29 characters, while the second gets two spaces and occupies 24. The value under "Aguard." therefore starts 5 characters further right in the first row than in the second, and the title agrees only with the second.

With the new code that column becomes 29 wide for the whole table. The first row still gets one space, the second gets 7, and the title "Números restantes", which has 17 characters, gets 12 instead of 7. The cells under "Aguard." then start at the same position in both rows and below their title. The row with the widest cell is spaced there as it is today; the others move to match it.

Cutting long texts to the column would also restore alignment, but it would hide part of a name or, worse, part of a number. Raising the literals would only move the limit and make every ordinary table wider. Measuring the cells first solves it for any content, so I collect the cells of all rows, compute the widths, and only then write. Holding the strings in memory is a small cost, because the function already builds the whole text before returning it.

I keep the present literals as minimum widths instead of sizing columns purely by content. Each column is then the larger of its minimum and its widest cell plus one space. A text of 23 characters in a 24-wide column needs 24 and changes nothing, while one of 24 characters needs 25. That matches the single space `ajusta` adds today, and a table whose cells all fit comes out character for character as before. The titles need no measuring, because each one is shorter than the minimum of its own column.

The widths must be counted in characters, as the padding is, or accented names would be measured too wide. The counting loop is currently inside `ajusta`, so I move it to `caracteres` and use it for both measuring and padding. "Região" still counts as 6 characters in 7 bytes. `ajusta` no longer needs its branch for wide texts, since every width it receives is greater than the text's own count. Its comment has to state that requirement, because the subtraction is unsigned.

A title and its width now belong together in `Coluna`, and `escreveTabela` receives the columns by value so that it can widen its own copy. The optional server column is appended to the columns and to each row under the same `comServidor` condition, so both always have the same number of entries. With no rows there is nothing to measure, and the output is the title line at the minimum widths, as now. The drawback I accept is that one very long name widens all rows and may make a narrow terminal wrap them.

Two comments need attention. The opening comment calls the table fixed-width, which stops being true. The comment on `momentoCurto` speaks of 17-wide time columns, and 17 becomes a minimum, although its 16 characters still fit. The function's result stays as it is, which matters because the kits' panel window also calls it. The status command passes the same arguments to `comoTexto` and still receives one string.

A test should build two rows, one with the 28-character numbers text and one with the 22-character text, and check that the "Aguard." values start at the same character position as their title. It should count characters, not bytes, and include an accented region name. A second case should pin the boundary with texts of 23 and 24 characters in a 24-wide column, and a third should compare a table of short cells with its present text. Existing tests that compare a title line above an overlong cell, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Renders the status rows in three forms: a fixed-width text table followed by a detail block for
+ * Renders the status rows in three forms: an aligned text table followed by a detail block for
  * each row that is not "OK", one JSON object with the overall state and exit code, and a CSV
  * separated by semicolons with CRLF line ends. In each form, comServidor adds the FTP server's
  * columns. Shared helpers format times (ISO for JSON and CSV, day/month/year for the table),
@@ -7,6 +7,7 @@
  */
 #include "kitstatus/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -54,22 +55,46 @@
     return q + "\"";
 }
 
-// Pads to a width counted in characters (UTF-8 continuation bytes do not count).
-std::string ajusta(const std::string& s, std::size_t largura) {
+// Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and do not count, so
+// "Região" has 6 characters in 7 bytes.
+std::size_t caracteres(const std::string& s) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx, so "Região" counts 6 characters in 7 bytes and,
-    // at width 24, gets 18 spaces.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
-    // A text as wide as the column or wider is not cut; it gets one space, so the next cell stays
-    // separated even though the columns lose alignment.
-    return n >= largura ? s + " " : s + std::string(largura - n, ' ');
+    return n;
+}
+
+// Pads to a width counted in characters, which must not be below the text's own count.
+std::string ajusta(const std::string& s, std::size_t largura) {
+    return s + std::string(largura - caracteres(s), ' ');
+}
+
+struct Coluna {
+    const char* titulo;
+    std::size_t largura; // the minimum; always above the title's own count
+};
+
+// Writes the titles and the rows. A column whose widest cell does not fit its minimum with a space
+// after it is widened for the whole table, so no text is cut and the columns stay aligned.
+void escreveTabela(std::ostream& o, std::vector<Coluna> colunas,
+                   const std::vector<std::vector<std::string>>& linhas) {
+    for (const std::vector<std::string>& celulas : linhas)
+        for (std::size_t i = 0; i < celulas.size(); ++i)
+            colunas[i].largura = std::max(colunas[i].largura, caracteres(celulas[i]) + 1);
+    for (const Coluna& c : colunas)
+        o << ajusta(c.titulo, c.largura);
+    o << '\n';
+    for (const std::vector<std::string>& celulas : linhas) {
+        for (std::size_t i = 0; i < celulas.size(); ++i)
+            o << ajusta(celulas[i], colunas[i].largura);
+        o << '\n';
+    }
 }
 
 } // namespace
 
-// Day/month/year and hours:minutes without seconds, 16 characters that fit the table's 17-wide
-// time columns.
+// Day/month/year and hours:minutes without seconds, 16 characters that fit the table's time columns
+// at their minimum width of 17.
 std::string momentoCurto(const std::optional<db::Timestamp>& t) {
     if (!t) return "";
     char b[32];
@@ -123,25 +148,24 @@
 // aligned.
 std::string comoTexto(const std::vector<LinhaKit>& linhas, bool comServidor) {
     std::ostringstream o;
-    o << ajusta("Kit", 5) << ajusta("Viagem", 7) << ajusta("Estado", 9) << ajusta("Vendedor", 24)
-      << ajusta("Região", 24) << ajusta("Situação", 14) << ajusta("Início", 17) << ajusta("Dias", 5)
-      << ajusta("Última diária", 17) << ajusta("Horas", 6) << ajusta("Docs", 6) << ajusta("Valor", 12)
-      << ajusta("Números restantes", 24) << ajusta("Aguard.", 8) << ajusta("Erros", 6);
-    if (comServidor) o << ajusta("Servidor", 17);
-    o << '\n';
-    for (const LinhaKit& l : linhas) {
-        o << ajusta(std::to_string(l.noKit), 5) << ajusta(std::to_string(l.idAtualizaKit), 7)
-          << ajusta(nomeEstado(l.estado), 9) << ajusta(l.vendedor, 24) << ajusta(l.regiao, 24)
-          << ajusta(l.situacaoNome, 14) << ajusta(momentoCurto(l.inicio), 17)
-          << ajusta(std::to_string(l.diasNaEstrada), 5)
-          << ajusta(l.ultimaDiaria ? momentoCurto(l.ultimaDiaria) : "-", 17)
-          << ajusta(l.horasDesdeDiaria ? std::to_string(*l.horasDesdeDiaria) : "-", 6)
-          << ajusta(std::to_string(l.documentos), 6) << ajusta(l.valorTotal.rescaled(2).toString(), 12)
-          << ajusta(numeros(l), 24) << ajusta(std::to_string(l.aguardando), 8)
-          << ajusta(std::to_string(l.erros), 6);
-        if (comServidor) o << ajusta(servidorTexto(l), 17);
-        o << '\n';
-    }
+    std::vector<Coluna> colunas = {
+        {"Kit", 5},    {"Viagem", 7},         {"Estado", 9}, {"Vendedor", 24}, {"Região", 24},
+        {"Situação", 14}, {"Início", 17},     {"Dias", 5},   {"Última diária", 17}, {"Horas", 6},
+        {"Docs", 6},   {"Valor", 12}, {"Números restantes", 24}, {"Aguard.", 8}, {"Erros", 6}};
+    if (comServidor) colunas.push_back({"Servidor", 17});
+    // The cells of each row follow the order of the columns above.
+    std::vector<std::vector<std::string>> tabela;
+    for (const LinhaKit& l : linhas) {
+        tabela.push_back({std::to_string(l.noKit), std::to_string(l.idAtualizaKit), nomeEstado(l.estado),
+                          l.vendedor, l.regiao, l.situacaoNome, momentoCurto(l.inicio),
+                          std::to_string(l.diasNaEstrada),
+                          l.ultimaDiaria ? momentoCurto(l.ultimaDiaria) : "-",
+                          l.horasDesdeDiaria ? std::to_string(*l.horasDesdeDiaria) : "-",
+                          std::to_string(l.documentos), l.valorTotal.rescaled(2).toString(), numeros(l),
+                          std::to_string(l.aguardando), std::to_string(l.erros)});
+        if (comServidor) tabela.back().push_back(servidorTexto(l));
+    }
+    escreveTabela(o, colunas, tabela);
     for (const LinhaKit& l : linhas) {
         if (l.estado == Estado::OK) continue;
         o << "\nKit " << l.noKit << " (viagem " << l.idAtualizaKit << "): " << nomeEstado(l.estado) << '\n';
